The tests for WorkerThread leave several promises of its header unchecked. The interruption tests use a job that already waits at an interruption point, so an Interrupt that wrongly awaits the job would pass unnoticed, and so would an interrupt left over for the next job. Starts from several threads at once, and a start by the job itself, are not tried either. Please cover these cases, together with destroying a worker whose job is slow to react and the job running off the caller's thread. The detector and the executor rely on this behaviour. Keep the existing checks.

The header of WorkerThread makes a small number of precise promises. Start refuses while a job runs, Interrupt asks the job to stop but does not wait, Join waits until no job runs, and the destructor interrupts and waits. The scenario detector and the scenario executor are built on this class, so a regression in one of these promises would surface far from its cause. I want the tests to hold the class to these promises more closely.

The main gap comes from the job that the interruption tests use. InterruptibleJob waits at an interruption point until it is interrupted, so it reacts to an interrupt almost at once. That makes it a good probe for whether the interrupt arrives, but a poor one for whether Interrupt waits. If Interrupt joined the thread internally, a job like this would leave promptly, the call would return, and the checks that follow would still hold.

To tell the two behaviours apart, I need a job that an interrupt cannot reach for as long as the test chooses. BusyJob does this: it raises entered, waits on release, and only then calls boost::this_thread::interruption_point(). Boost's interruption points lie in Boost's own waiting functions, and Signal is probably built on the standard condition variable, so the wait on release does not react to the interrupt. The request stays pending until the job reaches the explicit point.

BusyJob also catches boost::thread_interrupted and returns normally. A real job may well handle the interrupt itself, so this is a useful second way for an interrupted job to end. I prefer a separate struct to a mode switch in InterruptibleJob, because each job then has one behaviour, and the tests that use the existing job keep their meaning.

With that job the test of Interrupt becomes deterministic. After entered.Wait() the job is held on release, so when Interrupt returns, IsRunning must be true and left must be false. A Start at that moment must be refused too, because an interrupted job that has not ended is still a running job. After release.Raise() and Join, interrupted and left must both be true and IsRunning false.

It helps to compare a faulty Interrupt under both kinds of job. Suppose it awaits the job. With InterruptibleJob the sleep is broken off, the job ends, and interrupted is true and IsRunning false, exactly as expected. With BusyJob the same call never returns, because release is raised only after it. The failure then appears as a timeout, so the comment at the top of the file, which explains only a deadlock between Join and Interrupt that way, has to mention this case as well.

The second gap is what happens after an interrupt. The existing test ends with an Interrupt on a worker whose job is over, and the comment there says that it has nothing to stop, but nothing checks that it leaves no trace. An implementation that remembered the request and applied it to the next thread would go unnoticed. I therefore start one more job on the same worker, let it pass an interruption point and then set finished. With a leftover request the job would be thrown out at that point and finished would stay false; with the promised behaviour it is true after Join.

The third gap is concurrency in Start. The refusal is tried only from one thread, after the running job has signalled that it entered, so a check of the running mark that is separate from setting it would still pass. In the new test eight threads wait on go and then call Start together. The accepted job waits on release, which is raised only after all eight starters are joined, so no start can succeed merely because an earlier job has already finished.

The expected numbers follow directly: accepted is 1 and, after release and Join, runs is 1. If two threads could both see an idle worker, accepted could become 2. The race is not guaranteed to strike in every run, so this test can miss such a fault now and then. It cannot fail for a correct class, though, and that matters more for a test that runs often. The header says that the state's mutex guards both the running mark and the thread object, which is what makes concurrent calls legitimate.

The fourth case is the destructor. The existing test destroys a worker whose job reacts at once, and a job that leaves so quickly can set left even if the destructor does not really wait. With BusyJob I let a second thread raise release after 50 milliseconds while the test thread is inside reset(). If the destructor returned early, left would normally still be false at the check; when it waits, left is always true.

I deliberately do not check interrupted in that destructor test. On a heavily loaded machine the releasing thread could let the job go before the destructor has issued its interrupt, and the job would then pass its interruption point undisturbed. Such a check would make the result depend on scheduling. The test that destroys a worker with InterruptibleJob already covers the interrupt itself, so only the wait is left to prove here, and the delay affects only how sharply a fault is caught.

The view from inside the job deserves a check as well. The last test already lets the job join and destroy its own worker, so it is the natural place to ask two more questions before that happens. IsRunning must be true there, and a Start must be refused, since the job started before is the caller itself. Both answers go into atomics that the test thread reads after done. They have to be taken before worker.reset(), because afterwards the pointer is empty.

The header also says that the job runs on a new thread. In the first test I record the caller's thread id and let the job compare it with its own. I do not compare the ids of two successive jobs, because the system may reuse an id once a thread has ended, and such a comparison could fail for a correct class. I also check that the worker is still running after the refused Start, while the first job is held on release, so a refusal cannot disturb the running mark unnoticed.

Apart from the standard vector header for the starter threads, this needs no new dependency. The existing expectations stay as they are. The new ones rest on what the header promises rather than on how the class is implemented, so a correct rewrite of WorkerThread would still pass them. The one thing I accept is that a waiting Interrupt shows as a hang rather than as a failed expectation, which matches how this file already treats deadlocks.

@@ -1,11 +1,13 @@
 // The one-job-at-a-time worker thread of the detector and the executor. A
-// deadlock between Join and Interrupt shows as the test's timeout.
+// deadlock between Join and Interrupt, or an Interrupt that awaits the job,
+// shows as the test's timeout.
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
@@ -36,6 +38,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+};
+
+// A job that no interrupt reaches until it is released: it waits where there is
+// no interruption point and comes to one only afterwards. It handles the
+// interrupt itself and returns normally.
+struct BusyJob {
+  Signal entered;
+  Signal release;
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> left{false};
+  void operator()() {
+    entered.Raise();
+    release.Wait();
+    try {
+      boost::this_thread::interruption_point();
+    } catch (const boost::thread_interrupted&) {
+      interrupted = true;
+    }
+    left = true;
+  }
 };
 
 // A job that waits at an interruption point until it is interrupted.
@@ -65,8 +87,11 @@
   std::atomic<int> runs{0};
   Signal entered;
   Signal release;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> on_own_thread{false};
   ASSERT_TRUE(worker.Start([&] {
     ++runs;
+    on_own_thread = std::this_thread::get_id() != caller;
     entered.Raise();
     release.Wait();
   }));
@@ -74,6 +99,8 @@
   EXPECT_TRUE(worker.IsRunning());
   std::atomic<bool> second_ran{false};
   EXPECT_FALSE(worker.Start([&] { second_ran = true; }));
+  EXPECT_TRUE(worker.IsRunning());  // the refusal leaves the first job alone
+  EXPECT_TRUE(on_own_thread);
   release.Raise();
   worker.Join();
   EXPECT_FALSE(worker.IsRunning());
@@ -87,6 +114,23 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(WorkerThreadTest, InterruptDoesNotWaitForABusyJobWhichSeesItLater) {
+  WorkerThread worker;
+  BusyJob job;
+  ASSERT_TRUE(worker.Start([&] { job(); }));
+  job.entered.Wait();
+  worker.Interrupt();  // hangs here if it awaits the job
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(job.left);
+  // Interrupted but not ended: no other job may start beside it.
+  EXPECT_FALSE(worker.Start([] {}));
+  job.release.Raise();
+  worker.Join();
+  EXPECT_TRUE(job.interrupted);
+  EXPECT_TRUE(job.left);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(WorkerThreadTest, InterruptReachesAWaitingJobAndJoinThenReturns) {
   WorkerThread worker;
   InterruptibleJob job;
@@ -98,6 +142,15 @@
   EXPECT_FALSE(worker.IsRunning());
   worker.Join();  // a second Join has nothing left to await
   worker.Interrupt();  // nor has an Interrupt after the end anything to stop
+
+  // Neither interrupt is left over for the next job, which runs to its end.
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(worker.Start([&] {
+    boost::this_thread::interruption_point();
+    finished = true;
+  }));
+  worker.Join();
+  EXPECT_TRUE(finished);
 }
 
 TEST(WorkerThreadTest, JoinsOnOtherThreadsLetAnInterruptThroughAndReturnAfterTheJob) {
@@ -131,6 +184,36 @@
   EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(WorkerThreadTest, OfManyStartsAtOnceOneIsAccepted) {
+  WorkerThread worker;
+  Signal go;
+  Signal release;
+  std::atomic<int> runs{0};
+  std::atomic<int> accepted{0};
+  auto job = [&] {
+    ++runs;
+    release.Wait();  // runs on until every start has had its answer
+  };
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 8; ++i) {
+    starters.emplace_back([&] {
+      go.Wait();
+      if (worker.Start(job)) {
+        ++accepted;
+      }
+    });
+  }
+  go.Raise();
+  for (std::thread& starter : starters) {
+    starter.join();
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(worker.IsRunning());
+  release.Raise();
+  worker.Join();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(WorkerThreadTest, DestroyingAWorkerWithARunningJobInterruptsAndAwaitsIt) {
   auto worker = std::make_unique<WorkerThread>();
   InterruptibleJob job;
@@ -139,6 +222,20 @@
   worker.reset();
   EXPECT_TRUE(job.interrupted);
   EXPECT_TRUE(job.left);
+}
+
+TEST(WorkerThreadTest, DestroyingAWorkerWithABusyJobWaitsUntilTheJobHasLeft) {
+  BusyJob job;
+  auto worker = std::make_unique<WorkerThread>();
+  ASSERT_TRUE(worker->Start([&] { job(); }));
+  job.entered.Wait();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let reset reach its wait
+    job.release.Raise();
+  });
+  worker.reset();
+  EXPECT_TRUE(job.left);
+  releaser.join();
 }
 
 TEST(WorkerThreadTest, TheJobMayJoinAndDestroyItsOwnWorker) {
@@ -146,7 +243,12 @@
   auto worker = std::make_unique<WorkerThread>();
   Signal done;
   std::atomic<bool> joined{false};
+  std::atomic<bool> running_inside{false};
+  std::atomic<bool> own_start_refused{false};
   ASSERT_TRUE(worker->Start([&] {
+    // Seen from the job too, the worker is busy.
+    running_inside = worker->IsRunning();
+    own_start_refused = !worker->Start([] {});
     // A thread cannot await itself: refused at once, nothing thrown.
     worker->Join();
     joined = true;
@@ -154,6 +256,8 @@
     done.Raise();
   }));
   done.Wait();
+  EXPECT_TRUE(running_inside);
+  EXPECT_TRUE(own_start_refused);
   EXPECT_TRUE(joined);
   EXPECT_FALSE(worker);
   EXPECT_TRUE(log.Contains("join refused: called by the job itself")) << log.Text();
